When the property-list fuzz check fails, its message says too little to find the fault. A finding about a parsed list does not say which entry is wrong, what type a mistyped value has, or where the encoded bytes first differ from the input. When encoding overflows, the encoder's own explanation is dropped, and a complaint that a rejection does not name its class omits the rejected list. The "unknown property type" error also gives no value. Please make these messages specific enough to start debugging from, without changing which inputs pass or fail.

This check parses the same bytes against several class schemas and throws `Finding` when the parser breaks its contract. The conditions it tests are sound. What is weak is the text that comes out when one of them fails, and for a fuzz target that text is most of the value, because the person reading it usually has only an escaped string of odd bytes to go on.

In `CheckParse`, the `fail` lambda prefixes each problem with the class name and the escaped list, which is a good start. The problems themselves are thin, though. An unknown key and a repeated key are reported without a position, and a value of the wrong type is reported as "has a value of another type", which names neither the expected type nor the one found. In a list with many entries, the reader has to decode the bytes by hand to learn which entry is meant.

The two failures in the encoding step have a similar gap. The handler for `PropertyListException` catches the exception without a name, so the encoder's explanation is lost. The text it gives instead is true, since encoding is only attempted when the input is at most `kEncodeCapacity` bytes, but it does not say which entry was being encoded. When the bytes simply differ, the message prints the whole encoding and leaves the comparison to the reader's eyes.

`CheckPropertyList` has the opposite problem. If a rejection does not name its class, the finding quotes the rejection and the class but not the list that was rejected. Every other finding contains its input, so this one should as well. I want both paths to describe the list in the same words, which is a good reason to move that description out of `fail` into a small shared helper, `Subject`.

For entries, I number them from 1 in the order the parser returns them. A byte offset for each entry would be more precise, but `Property` holds only a key and a value, so an offset would have to be recomputed from the very data under suspicion. The entry number is always right, whatever the parser did wrong. A second lambda, `failEntry`, puts the number in front of the problem, so the loop and the encoding step share one wording.

For a repeated key, the number of the later entry is only half the answer, because the reader also wants the first one. The `std::set` of seen keys cannot supply it, so it becomes a `std::map` from key to entry number. Its `emplace` still reports whether the key was new, so the condition is the same as before, and the iterator it returns leads to the earlier entry. Suppose a list parses to three entries and both the first and the third are `Width`. Today the finding ends with `parsed, but with "Width" twice`. With the map it ends with `parsed, but entry 3 gives "Width" again after entry 1`.

For types, the comparison already works on the index of the `PropertyValue` alternative, so I name the types by that same index. A four-element table, `kValueNames`, sits just above `ValueIndex`, and a `static_assert` ties its size to the variant so that a fifth alternative cannot be forgotten. A variant that has lost its value reports an index outside the table, so `ValueName` answers "no value" there instead of reading past the end. A `Text` value under an `Integer` key then reads as "holds Text instead of Integer".

For differing bytes, `std::ranges::mismatch` gives the first position where the input and the encoding disagree, and `Difference` shows up to 16 bytes of each side from there. Take a list made of `Width`, a blank and the big-endian bytes 00 00 01 B5, which is ten bytes holding 437. If the parser wrongly returned 436, the encoding would end in B4 instead. The present message prints both ten-byte strings, and the reader has to spot the last byte. The new one says the bytes differ from offset 9 and shows the B5 and B4 bytes in escaped form.

The edge case there is one side being a prefix of the other, as when the parser silently drops trailing bytes. The mismatch position is then the length of the shorter side. That is still a valid start for `substr`, which returns an empty view, and the helper prints "the end" for it. I keep the full encoding in the message after the offset, so nothing that is reported today goes missing.

For overflow, I considered saying that the entry in hand takes the encoding past the length of the list. That could be false: an earlier entry may already have passed that length while still fitting the encoder. So the message says only that this entry overflows the encoder and gives the size of the list, followed by the encoder's own text, which states the capacity of 65536 bytes. The throw at the end of `ValueIndex` stays a `std::logic_error`, since it points to a bad schema and not to a broken parse. It now includes the numeric value of the type.

None of this affects which inputs pass. Every condition that leads to a `Finding` is the same test as before, and they are evaluated in the same order. The new strings are built only once a check has failed, so a normal fuzzing run pays just for two counters and a map node in place of a set node. The include changes from `<set>` to `<map>`, and the comment at the top gains a sentence on what a finding about a parsed list now names.

Testing the new texts directly is awkward, because they appear only when the parser or a schema is broken, and `CheckParse` is called here only with what the real parser returns. The replay of the kept inputs should pin down that valid lists and proper rejections still pass silently. To check the wording, I would break the parser locally, for example by returning an integer one too small, and confirm that the offset and the entry numbers match the bytes.

@@ -1,9 +1,10 @@
 // The property-list parser on arbitrary bytes, against each of the five schemas: either it
 // throws PropertyListException naming the class, or every entry is a key of the schema, given
 // once, with a value of the key's type, and encoding the entries again gives back the bytes.
+// A finding on a parsed list names the entry (counted from 1) or the offset at fault.
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "checks.h"
 #include "platform/properties.h"
@@ -30,6 +31,10 @@
 constexpr std::size_t kEncodeCapacity = 1 << 16;
 using Encoder = platform::PropertyList<kEncodeCapacity>;
 
+// What messages call the alternatives of PropertyValue, in the order of ValueIndex.
+constexpr std::array<std::string_view, 4> kValueNames{{"Integer", "Boolean", "Colour", "Text"}};
+static_assert(kValueNames.size() == std::variant_size_v<platform::PropertyValue>);
+
 // The alternative of PropertyValue that each type must give.
 std::size_t ValueIndex(PropertyType type) {
   switch (type) {
@@ -42,7 +47,12 @@
     case PropertyType::Text:
       return 3;
   }
-  throw std::logic_error("unknown property type");
+  throw std::logic_error("unknown property type " + std::to_string(static_cast<int>(type)));
+}
+
+// The name of an alternative, for messages; a valueless variant has an index beyond them all.
+std::string ValueName(std::size_t index) {
+  return std::string(index < kValueNames.size() ? kValueNames[index] : "no value");
 }
 
 void Encode(Encoder& list, const platform::Property& property) {
@@ -62,35 +72,67 @@
       property.value);
 }
 
+// The class and the list that a finding is about.
+std::string Subject(std::string_view input, const ClassSchema& target) {
+  return std::string(target.className) + " list \"" + Printable(input) + "\"";
+}
+
+// The first offset at which the list and its encoding differ, with the next bytes of each.
+std::string Difference(std::string_view input, std::string_view encoded) {
+  constexpr std::size_t kShown = 16;
+  const auto offset =
+      static_cast<std::size_t>(std::ranges::mismatch(input, encoded).in1 - input.begin());
+  const auto from = [&](std::string_view bytes) {
+    const std::string_view rest = bytes.substr(offset, kShown);
+    return rest.empty() ? std::string("the end") : "\"" + Printable(rest) + "\"";
+  };
+  return "offset " + std::to_string(offset) + ", where the list has " + from(input) +
+         " and the encoding has " + from(encoded);
+}
+
 void CheckParse(std::string_view input, const ClassSchema& target,
                 const std::vector<platform::Property>& parsed) {
   const auto fail = [&](const std::string& problem) {
-    throw Finding(std::string(target.className) + " list \"" + Printable(input) +
-                  "\" parsed, but " + problem);
+    throw Finding(Subject(input, target) + " parsed, but " + problem);
+  };
+  const auto failEntry = [&](std::size_t number, const std::string& problem) {
+    fail("entry " + std::to_string(number) + " " + problem);
   };
   const platform::PropertySchema schema = target.schema();
-  std::set<std::string_view> seen;
+  std::map<std::string_view, std::size_t> seen;  // each key with the number of its entry
+  std::size_t number = 0;
   for (const platform::Property& property : parsed) {
+    ++number;
     const auto key = std::ranges::find(schema, property.key, &platform::PropertyKey::key);
     if (key == schema.end())
-      fail("with the unknown key \"" + Printable(property.key) + "\"");
-    if (!seen.insert(key->key).second)
-      fail("with \"" + property.key + "\" twice");
+      failEntry(number, "has the unknown key \"" + Printable(property.key) + "\"");
+    const auto [first, isNew] = seen.emplace(key->key, number);
+    if (!isNew) {
+      failEntry(number, "gives \"" + property.key + "\" again after entry " +
+                            std::to_string(first->second));
+    }
     if (property.value.index() != ValueIndex(key->type)) {
-      fail("\"" + property.key + "\" has a value of another type");
+      failEntry(number, "(\"" + property.key + "\") holds " + ValueName(property.value.index()) +
+                            " instead of " + ValueName(ValueIndex(key->type)));
     }
   }
   if (input.size() > kEncodeCapacity)
     return;
   const auto encoder = std::make_unique<Encoder>();
+  std::size_t encoding = 0;  // the number of the entry being encoded
   try {
-    for (const platform::Property& property : parsed)
+    for (const platform::Property& property : parsed) {
+      ++encoding;
       Encode(*encoder, property);
-  } catch (const platform::PropertyListException&) {
-    fail("its entries encode to more bytes than the list has");
+    }
+  } catch (const platform::PropertyListException& error) {
+    failEntry(encoding, "overflows the encoder, though the list has only " +
+                            std::to_string(input.size()) + " bytes: " + Printable(error.what()));
   }
-  if (encoder->View() != input)
-    fail("its entries encode to \"" + Printable(encoder->View()) + "\"");
+  if (encoder->View() != input) {
+    fail("its entries encode to other bytes from " + Difference(input, encoder->View()) +
+         "; the whole encoding is \"" + Printable(encoder->View()) + "\"");
+  }
 }
 
 }  // namespace
@@ -102,8 +144,8 @@
       parsed = platform::ParsePropertyList(input, target.schema(), target.className);
     } catch (const platform::PropertyListException& error) {
       if (std::string_view(error.what()).find(target.className) == std::string_view::npos) {
-        throw Finding("the rejection \"" + Printable(error.what()) + "\" does not name " +
-                      std::string(target.className));
+        throw Finding(Subject(input, target) + " was rejected, but the message \"" +
+                      Printable(error.what()) + "\" does not name the class");
       }
       continue;
     }
